The engine match tests break only the engine playing as A, so a mistake in how a failure of B is scored or reported would go unnoticed. They also never show that an engine which died is of any use in the next game: an engine that stays dead passes too. Finally, the won, lost and drawn counts are not compared with the game lines printed above the summary. The tests should cover every broken engine in the table on both sides, recovery after a death, and agreement between the game lines and the totals.

The helper 二局 takes one command, stores it in 設定.命令A and always sets 設定.命令B to KIRYUZA_ENGINE. Whatever engine a test passes in therefore plays as A, and the sound engine plays as B. The table of broken engines goes through this helper, so each failure it describes is a failure of A. The checks follow from that: r.負 must be 2, and the text searched for always begins with "B wins ".

A match has two players, and 対戦設定 treats them evenly, with a command and a thinking time for each. If 対戦 credited a failure of B to the wrong side, or printed the wrong winner for it, no row of this table would show it. The result is counted from A's side, which is just the kind of bookkeeping where a sign or a side gets swapped. I want the same rows to run with the broken engine in either seat.

The second gap is the restart. The comment at the top of the file says that a failed engine is started again for the next game, but the table cannot prove it. Take the row whose command runs exit 3 at go. If the match program starts it again, it dies again, and both lines read "B wins (the engine died)". If the program never starts it again, the second line probably reads the same, and the check still passes. Only an engine that fails once and then works can tell the two behaviours apart.

The third gap is in the test of two sound engines. Its regular expression builds the summary line from r itself through std::to_string, and it accepts any of the three outcomes on each game line. Suppose both game lines said "A wins" while r held 勝 = 1 and 負 = 1, with a summary to match. The expression would match, the sum would be 2, and the test would pass although the lines and the totals disagree. If I count the outcomes in the text, I get 2 for A against an r.勝 of 1, and the test fails as it should.

For the seats, I give 二局 the command together with a character, 'A' or 'B', that says where that engine sits; KIRYUZA_ENGINE takes the other seat. Passing two full commands would also work, but each broken-engine loop would then need a conditional between two nearly identical calls. With the seat as a value, the loop runs over 'A' and 'B' and derives the expected winner from it. The test of two sound engines passes KIRYUZA_ENGINE as 'A' and gets the same settings as before.

The evaluation rows need some care. Two of them currently carry a reason such as "(resigned); A evaluation -120 last, peak -120 (move ", which names A and depends on A's view coming directly after the reason. For a broken B that text would be wrong. I split each of these rows into the reason, "(resigned)", and the expected view, "-120 last, peak -120 (move ", held in a new field that is empty for the other rows.

When A is the broken engine, I still require the reason, a semicolon and A's view as one contiguous text, so the existing check keeps its full strength. When B is broken, A's view may stand between the reason and B's view, and A may not have moved at all in one of the games. How the line looks in that last case is something I would rather not assume. I therefore check "A wins (resigned)" and "B evaluation -120 last, peak -120 (move " separately, each twice in the output.

The present test for both games compares find with rfind, which only says that the text occurs at least twice. A small counting function says it more directly and also serves the comparison of game lines with totals. In the broken-engine loop I expect exactly two occurrences, one per game. That is slightly stricter than before, and it is justified because 対戦 is documented to print one line per game.

I can also pin the summary line in that loop, because the result is fixed. With A broken, the line must read "match A vs B: 0 wins, 2 losses, 0 draws, score 0.0%". With B broken, it must read "match A vs B: 2 wins, 0 losses, 0 draws, score 100.0%". Neither case has a draw, so I do not depend on how a draw enters the percentage. In the test of two sound engines a draw is possible, and there I leave the score pattern as it is and compare only the counts.

For the recovery case I use a shell command with a mark file. If the mark is not empty, the command replaces itself with the real engine. Otherwise it writes to the mark and then runs the loop that exits at go. The first start therefore dies in game 1, and any later start is a sound engine. The test empties the mark before each match, so a file left in the temporary directory by an earlier run cannot turn the first start into the sound engine, and the run with B is independent of the run with A.

The expected output then has a definite shape. The first game line must name the other side as winner with "(the engine died)", and the second must end with king taken or the move limit, whoever wins. If the program left the engine dead, game 2 would not end in either of those ways, and the expression would fail. I do not fix the winner of game 2, because two engines with 5 ms per move need not play the same game each time. From the totals I expect at least one result against the engine that died, and two games overall.

The shell loop is now needed by two tests, so it moves out of the table's test to sit beside 二局 under the same name, 壊れた. The rows that call it keep their text, and the introduction it gives, usiok and readyok, is unchanged.

The cost is running time. Each row now plays two matches instead of one, and the row that sleeps for 0.8 seconds against a 300 ms clock waits again in the second seat. The recovery test adds two matches, each with one full game at a few milliseconds per move. I find this acceptable for what it covers, and I would not shorten the sleep, because its margin over the clock keeps that row reliable.

What I rely on without having confirmed it is that 対戦 words a failure of B exactly as it words one of A, with only the winner's letter changed. The sound-engine expression already accepts "A wins" and "B wins" in the same position before the reason, so this is very probably so. If a run showed otherwise, the unequal reporting would be the very thing these cases are meant to bring out. The comment at the top also changes, so that it states both seats and the recovered game.

@@ -1,8 +1,9 @@
 // Matches between engine programs: two engines play whole games to their end and the summary
 // adds up; an engine that dies, answers garbage or an illegal move, or lets its clock run out
-// loses each game with a line that says why, and is started again for the next game. An engine
-// held to a person's moves is told so for its side of each game, and loses a game in which it
-// declines a change of form.
+// loses each game with a line that says why, as A and as B alike, and is started again for the
+// next game, which it plays to the end when it is sound by then. An engine held to a person's
+// moves is told so for its side of each game, and loses a game in which it declines a change of
+// form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,25 @@
 namespace kiryuza {
 namespace {
 
-// Plays two games of engine A against the engine program and returns the lines printed.
-std::string 二局(const std::string& A, std::int64_t 持ち時間, 対戦成績& r) {
+// How many times `句` stands in `文`.
+int 回数(const std::string& 文, const std::string& 句) {
+    int n = 0;
+    for (std::size_t i = 文.find(句); i != std::string::npos; i = 文.find(句, i + 句.size())) ++n;
+    return n;
+}
+
+// A shell loop that introduces itself as an engine and then misbehaves at go.
+std::string 壊れた(const std::string& go) {
+    return "while read l; do case \"$l\" in usi) echo usiok;; isready) echo readyok;; go*) " + go +
+           ";; esac; done";
+}
+
+// Plays two games of the engine `命令`, seated as `側` ('A' or 'B'), against the engine program
+// and returns the lines printed.
+std::string 二局(const std::string& 命令, char 側, std::int64_t 持ち時間, 対戦成績& r) {
     対戦設定 設定;
-    設定.命令A = A;
-    設定.命令B = KIRYUZA_ENGINE;
+    設定.命令A = 側 == 'A' ? 命令 : std::string(KIRYUZA_ENGINE);
+    設定.命令B = 側 == 'B' ? 命令 : std::string(KIRYUZA_ENGINE);
     設定.局数 = 2;
     設定.種 = 4;
     設定.時間msA = 設定.時間msB = 5;
@@ -33,7 +48,7 @@
 
 TEST(エンジン対戦, 二つのエンジンが終局まで指し_集計は勝敗と合う) {
     対戦成績 r;
-    const std::string s = 二局(KIRYUZA_ENGINE, 0, r);
+    const std::string s = 二局(KIRYUZA_ENGINE, 'A', 0, r);
     // Each engine's view of the game follows: its last, peak and lowest score.
     const std::string 値 = "(\\+\\d+|-\\d+|0|mate [+-]\\d+)";
     const std::string 見方 = " evaluation " + 値 + " last, peak " + 値 + " \\(move \\d+\\), low " +
@@ -48,18 +63,18 @@
                         " losses, " + std::to_string(r.分) + " draws, score \\d+\\.\\d%\n");
     EXPECT_TRUE(std::regex_match(s, 形)) << s;
     EXPECT_EQ(r.勝 + r.負 + r.分, 2);
+    // The totals are those of the game lines.
+    EXPECT_EQ(回数(s, ", A wins ("), r.勝) << s;
+    EXPECT_EQ(回数(s, ", B wins ("), r.負) << s;
+    EXPECT_EQ(回数(s, ", draw ("), r.分) << s;
 }
 
 TEST(エンジン対戦, 壊れたエンジンは毎局負け_理由が行に出る) {
-    // Shell loops that introduce themselves and then misbehave at go.
-    const auto 壊れた = [](const std::string& go) {
-        return "while read l; do case \"$l\" in usi) echo usiok;; isready) echo readyok;; go*) " +
-               go + ";; esac; done";
-    };
     struct 例 {
         std::string 命令;
         std::int64_t 持ち時間;
         const char* 理由;
+        std::string 評価{};  // the broken engine's view of the game, where it gives one
     };
     const 例 例表[] = {
         {壊れた("exit 3"), 0, "(the engine died)"},
@@ -69,19 +84,49 @@
         // The score of a move is the last one given before it; a mate is written as one.
         {壊れた("echo info depth 1 score cp 35 pv 1g1f; echo info depth 2 score cp -120; echo "
                 "bestmove resign"),
-         0, "(resigned); A evaluation -120 last, peak -120 (move "},
+         0, "(resigned)", "-120 last, peak -120 (move "},
         {壊れた("echo info depth 3 score mate -2 pv 1g1f 1c1d; echo bestmove resign"), 0,
-         "(resigned); A evaluation mate -2 last, peak mate -2 (move "},
+         "(resigned)", "mate -2 last, peak mate -2 (move "},
         {壊れた("sleep 0.8; echo bestmove resign"), 300, "(loss on time: "},
         {"echo nonsense; sleep 5", 0, "(garbage from the engine: 'nonsense')"},
         {"exec /nonexistent/engine 2>/dev/null", 0, "(the engine died)"},
     };
     for (const 例& e : 例表) {
+        for (const char 側 : {'A', 'B'}) {
+            対戦成績 r;
+            const std::string s = 二局(e.命令, 側, e.持ち時間, r);
+            EXPECT_EQ(側 == 'A' ? r.負 : r.勝, 2) << s;
+            const std::string 負け = (側 == 'A' ? "B wins " : "A wins ") + std::string(e.理由);
+            EXPECT_EQ(回数(s, 負け), 2) << "both games: " << s;
+            const std::string 集計 = 側 == 'A' ? "0 wins, 2 losses, 0 draws, score 0.0%\n"
+                                               : "2 wins, 0 losses, 0 draws, score 100.0%\n";
+            EXPECT_EQ(回数(s, "match A vs B: " + 集計), 1) << s;
+            if (e.評価.empty()) continue;
+            // A's view stands right after the reason; before B's there may be A's.
+            const std::string 見方 = std::string(1, 側) + " evaluation " + e.評価;
+            EXPECT_EQ(回数(s, 側 == 'A' ? 負け + "; " + 見方 : 見方), 2) << s;
+        }
+    }
+}
+
+// An engine that dies in its first game only: started again, it plays the next to its end.
+TEST(エンジン対戦, 一度死んだエンジンは次の局を終局まで指す) {
+    const std::string 印 = ::testing::TempDir() + "match_restart.mark";
+    // The first start writes the mark and dies at go; a start that finds it written is sound.
+    const std::string 一度死ぬ = "if [ -s '" + 印 + "' ]; then exec '" +
+                                 std::string(KIRYUZA_ENGINE) + "'; fi; echo 1 > '" + 印 + "'; " +
+                                 壊れた("exit 3");
+    for (const char 側 : {'A', 'B'}) {
+        std::ofstream(印).close();  // empties the mark
         対戦成績 r;
-        const std::string s = 二局(e.命令, e.持ち時間, r);
-        EXPECT_EQ(r.負, 2) << s;
-        const std::string 負け = "B wins " + std::string(e.理由);
-        EXPECT_NE(s.find(負け), s.rfind(負け)) << "both games: " << s;
+        const std::string s = 二局(一度死ぬ, 側, 0, r);
+        const std::string 相手 = 側 == 'A' ? "B" : "A";
+        const std::regex 形("game 1 .*" + 相手 + " wins \\(the engine died\\).*\n" +
+                            "game 2 .*(A wins|B wins|draw) \\((king taken|move limit).*\n" +
+                            "match A vs B: .*\n");
+        EXPECT_TRUE(std::regex_match(s, 形)) << s;
+        EXPECT_GE(側 == 'A' ? r.負 : r.勝, 1) << s;
+        EXPECT_EQ(r.勝 + r.負 + r.分, 2) << s;
     }
 }
 
